When Installation.ini is edited by hand, a text value that contains a comma but no quotes is lost. `password=ab,cd` under `Cloud` gives an empty password, and nothing points to the cause. The server address, the user names and both passwords should arrive as typed, commas included, when no blanks stand beside the commas. Quoted values, missing keys and the ports should behave as they do today.

`load()` reads the address, the three user names and the two passwords with `file.value(...).toString()`. That is right only if `QSettings` delivers a single string. In an ini file an unquoted comma is a list separator, so `password=ab,cd` arrives as a `QStringList` with two elements. `QVariant::toString()` converts a string list only when it has exactly one element, so here it returns an empty string. The characters are in the file, but the conversion discards them. The address has the same problem, and its default does not help: the default passed to `value()` applies only when the key is absent.

I want one file-local helper for text, next to `portValue()` and with the same kind of parameters. It fetches the variant, asks for `toStringList()`, and joins the parts with a comma when there is more than one. Otherwise it returns `toString()` exactly as now. Testing the number of parts is simpler than testing the variant's type, because the way to ask for that type differs between Qt 5 and Qt 6. Parsing the file myself would keep the raw line, but it would duplicate the quoting and escaping rules of `QSettings`, which is far too much for this need.

With `Cloud/password` given as `ab,cd`, `m_cloudPassword` is empty today and becomes `ab,cd`. With `a,,b` the list has an empty middle element, so joining restores both commas, whereas today the result is empty again. A quoted `"ab,cd"` is one string already, so it takes the `toString()` branch and gives `ab,cd` before and after. The limit is blanks: `QSettings` strips the unquoted ones beside a separating comma, so `ab, cd` comes back as `ab,cd`. Such a text still needs quotes, and the helper's comment should say so.

A missing key must keep its present result. The address passes `m_serverAddress` as the fallback, so it keeps the value it already holds. The other five fall back to an empty `QString`, which is what they yield now. The ports stay with `portValue()`: a list is no usable number, so its fallback is still the right answer there. The write side needs no change, because `QSettings` puts quotes around a string with a comma when it saves one. The helper uses `QVariant` and `QStringList` by name, so I include both headers directly.

A test has to put the raw line into the file as text. Going through `InstallationSettings::write()` would quote the comma and miss the case. After `reload()` it should pin down `ab,cd` for an unquoted password, the same result for the quoted form, a value with two adjacent commas, and an unquoted comma in a user name. It should also check that an absent `Server/address` still gives `127.0.0.1`, so that the fallback is covered too.

@@ -11,6 +11,8 @@
 
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 const QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
@@ -19,6 +21,16 @@
 {
     static InstallationSettings values;
     return values;
+}
+
+// An unquoted comma makes QSettings split an ini value into a list, and toString() is empty for a
+// list of several parts. Joining the parts gives the text back. QSettings has already dropped
+// unquoted blanks beside such a comma, so a text with those still needs quotes in the file.
+QString textValue(const QSettings &file, const char *key, const QString &fallback = QString())
+{
+    const QVariant value = file.value(QLatin1String(key), fallback);
+    const QStringList parts = value.toStringList();
+    return parts.size() > 1 ? parts.join(QLatin1Char(',')) : value.toString();
 }
 
 // The range check runs on the wider uint, before the cast: 65537 would otherwise wrap to port 1.
@@ -74,15 +86,15 @@
     // The file holds secrets: whatever put it here, only its owner may read it.
     OwnerOnlyFiles::tighten(path);
     const QSettings file(path, QSettings::IniFormat);
-    m_serverAddress = file.value(QStringLiteral("Server/address"), m_serverAddress).toString();
+    m_serverAddress = textValue(file, "Server/address", m_serverAddress);
     m_mqttPort = portValue(file, "Server/mqttPort", m_mqttPort);
     m_mongoPort = portValue(file, "Server/mongoPort", m_mongoPort);
     m_httpPort = portValue(file, "Server/httpPort", m_httpPort);
-    m_cloudUser = file.value(QStringLiteral("Cloud/user")).toString();
-    m_cloudPassword = file.value(QStringLiteral("Cloud/password")).toString();
-    m_varnelleReadUser = file.value(QStringLiteral("Cloud/varnelleReadUser")).toString();
-    m_ravelleReadUser = file.value(QStringLiteral("Cloud/ravelleReadUser")).toString();
-    m_databasePassword = file.value(QStringLiteral("Database/password")).toString();
+    m_cloudUser = textValue(file, "Cloud/user");
+    m_cloudPassword = textValue(file, "Cloud/password");
+    m_varnelleReadUser = textValue(file, "Cloud/varnelleReadUser");
+    m_ravelleReadUser = textValue(file, "Cloud/ravelleReadUser");
+    m_databasePassword = textValue(file, "Database/password");
 }
 
 bool InstallationSettings::write(const QString &path, const InstallationSettings &values)
